The rules for how a paper-sized text may end (a trailing blank, a trailing "^n", trailing middle dots) sit inline in `TCad_Text::Draw`, tied together by a `dots` flag, and the check for middle dots is spelled out again in `StripTrailingDots`. Finding the last character also walks the whole text from its first byte, and stripping dots repeats that walk for each dot. Please give the ending rules one readable home outside `Draw`, state the middle-dot check once, and stop rescanning the text. Drawn output and the results of `StripTrailingDots` and `TrimPaperText` must stay exactly as they are.

`Draw` currently handles the end of a paper-sized text in the middle of its other work. It drops a trailing blank, or else records in `dots` whether the text ends in a middle dot. It then looks for a narrowing code through `TrailingNarrowing`, and finally turns stripped dots into extra spacing. These steps depend on each other through `dots` and the changing `t`, so a reader has to trace both to learn which rules can apply together.

The test for a middle dot exists twice. `EndsInMiddleDot` compares the last character with the single-byte 0xA5 and the double-byte 0x81 0x45, and the loop in `StripTrailingDots` repeats the same two comparisons on its own. If one of them ever changed without the other, `Draw` could set `dots` for a text that the loop then refuses to shorten.

The third weakness is `LastCharStart`. It starts at byte 0 and steps through the whole text with `cp932::CharLength` to find where the last character begins. `StripTrailingDots` calls it again after each dot it removes, so the cost grows with the length of the text times the number of dots. For "AB" followed by four 0xA5 bytes, the loop takes 6, 5, 4 and then 3 steps, which is 18 steps to remove four bytes. Such texts are short in practice, so this is waste rather than a serious slowdown, but it is easy to avoid.

The walk from the start exists for a good reason: a trail byte can look like a single-byte character, so the last byte alone decides nothing. However, `cp932::IsTrailAt` already answers this question from the run of lead-range bytes just before a position. The byte before that run ends a character, and the run pairs up from there, so an odd run length means that the byte at the position is a trail byte. `LastCharStart` can therefore ask `IsTrailAt` about the last byte and return either that index or the one before it.

The two methods agree on malformed text as well. `CharLength` gives a lead byte two bytes whenever any byte follows it, without checking that the follower is a valid trail byte, and `IsTrailAt` ignores the follower's value in the same way. A lead byte at the very end stands alone in both. The only special case is the empty text, for which `LastCharStart` returns 0 today; I keep that with an explicit check, because `size() - 1` would wrap around.

The known expectations for `StripTrailingDots` exercise this well. In "A\x88\x81\x45" the last byte is preceded by two lead-range bytes, so the run is even, 0x45 is a character of its own, and nothing is stripped. In "AB\x83\xA5" the run has length one, so 0xA5 is a trail byte and the last character is 0x83 0xA5, which is no middle dot. In "AB\x81\x45\xA5" the single-byte dot goes first, then the double-byte one, which leaves "AB".

`TrailingNarrowing` needs the same knowledge about the caret, which must not be the second byte of a double-byte character. It builds a prefix and compares `LastCharStart` of that prefix with `L - 2`. Asking `IsTrailAt` about position `L - 2` in the full text says this directly and gives the same answer, because only bytes before the position matter. Its comment also begins with "Whether", although the function returns the digit, so I correct that as well, including the result of 0 for texts of 3 bytes or fewer.

`StripTrailingDots` can then use `EndsInMiddleDot` as its loop condition and cut the view at `LastCharStart`. The bound of at least 3 bytes stays, so "A\xA5" keeps its dot. `TrimPaperText` has its own guard of more than 2 bytes and a final dot, but that is the same bound and the same test that the loop applies. It can simply return `StripTrailingDots(S)` when there is no trailing blank, and the DXF export, which writes paper-sized text through `TrimPaperText`, gets the same bytes as before.

For `Draw` I move the ending rules into a function in the unnamed namespace, `ApplyPaperEnding`, which changes the text, the scale and the spacing through references and takes the height by value. I considered a small struct for those three values, but then the rest of `Draw` would have to be reworded around it for no gain. I also considered letting `Draw` call `TrimPaperText` and infer what was removed from the length. That breaks the order of the rules: "AB^3\xA5" would lose its dot first and then look like a narrowing code, whereas today the code is looked for while the dot is still there.

The new function keeps that order. It drops the blank, then looks for "^n" and returns once it has applied one, and only then considers the dots. The early return loses nothing, because a text that ends in a digit does not also end in a middle dot, and a text that had a blank never had `dots` set. For the same reason it returns before the dots when a blank was dropped: "AB\xA5 " becomes "AB\xA5" and its dot stays, with no added spacing, exactly as now.

Take a height of 10 points, a scale of 100 and a spacing of 0. For "AB\xA5\xA5" the present code computes `w1` as 40 and `w2` as 20, divides the difference by one gap, and ends with "AB" and a spacing of 20. The new code has `L` equal to 4 and `K` equal to 2 and arrives at the same 20. For "ABCD^2" both give a scale of 100 * (6 - 2 - 2) / (6 - 2), which is 50, and the text "ABCD".

The numbers end up in the written PDF, so I keep the order of the long double operations: byte count times height times scale, then divided by 100, for each width separately, and only then the subtraction. Factoring the expression would be shorter but could round differently. The guard for a kept text of at least 2 bytes also stays, since "A\x81\x45" shrinks to one byte and has no gap to widen. I add a check that something was really stripped, because the function now reaches this point for texts without dots too, and their spacing must not be touched.

The existing expectations for `StripTrailingDots` should hold unchanged. Useful additions would be drawing tests for the combinations: a blank after a dot, a blank after "^n", a dot after "^n", and a three-byte text whose double-byte dot leaves one byte. A `TrimPaperText` case for each of its two outcomes would pin down the simplified return. No declaration changes, so callers need no attention; the only new include is `<utility>`, for the `std::move` in the new function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cad/CadInsert.h"
 #include "cad/CadPage.h"
@@ -11,16 +12,12 @@
 namespace kyrovane {
 namespace {
 
-// Start of the last character of a code page 932 text (scanned from the start, since a trail
-// byte can look like a single-byte character).
+// Start of the last character of a code page 932 text, 0 for an empty one. A trail byte can
+// look like a single-byte character, so the lead-range bytes before the last byte decide.
 std::size_t LastCharStart(std::string_view s) {
-  std::size_t pos = 0;
-  std::size_t last = 0;
-  while (pos < s.size()) {
-    last = pos;
-    pos += cp932::CharLength(s, pos);
-  }
-  return last;
+  if (s.empty()) return 0;
+  const std::size_t end = s.size() - 1;
+  return cp932::IsTrailAt(s, end) ? end - 1 : end;
 }
 
 bool EndsInMiddleDot(std::string_view s) {
@@ -28,14 +25,40 @@
   return last == "\xA5" || last == "\x81\x45";
 }
 
-// Whether the text ends in "^" and a digit 1 to 9, the caret being a character of its own.
+// The digit n, 1 to 9, of a "^n" that ends the text, the caret being a character of its own;
+// 0 when there is none or the text is no longer than 3 bytes.
 int TrailingNarrowing(std::string_view t) {
   const std::size_t L = t.size();
   if (L <= 3) return 0;
   const char digit = t[L - 1];
   if (t[L - 2] != '^' || digit < '1' || digit > '9') return 0;
-  if (LastCharStart(t.substr(0, L - 1)) != L - 2) return 0;
+  if (cp932::IsTrailAt(t, L - 2)) return 0;
   return digit - '0';
+}
+
+// Applies the ending of a paper-sized text of height h to its text, scale (percent) and
+// spacing: a trailing blank is dropped, a trailing "^n" narrows the text, and trailing middle
+// dots become spacing. Dots before a dropped blank stay.
+void ApplyPaperEnding(std::string& t, long double& hs, long double& sp, long double h) {
+  const bool blank = t.ends_with(' ');
+  if (blank) t.pop_back();
+  const long double L = static_cast<long double>(t.size());
+  if (const int n = TrailingNarrowing(t)) {
+    hs = hs * (L - 2 - n) / (L - 2);
+    t.resize(t.size() - 2);
+    return;
+  }
+  if (blank) return;
+  std::string kept = StripTrailingDots(t);
+  if (kept.size() == t.size()) return;
+  // The width of the dots, each byte as wide as the text is high, is shared among the gaps.
+  if (kept.size() >= 2) {
+    const long double K = static_cast<long double>(kept.size());
+    const long double w1 = L * h * hs / 100;
+    const long double w2 = K * h * hs / 100;
+    sp += (w1 - w2) / (K - 1);
+  }
+  t = std::move(kept);
 }
 
 // The printer takes the horizontal scale as a whole, positive percent.
@@ -48,19 +71,15 @@
 }  // namespace
 
 std::string StripTrailingDots(std::string_view S) {
-  while (S.size() >= 3) {
-    const std::size_t start = LastCharStart(S);
-    const std::string_view last = S.substr(start);
-    if (last != "\xA5" && last != "\x81\x45") break;
-    S = S.substr(0, start);
+  while (S.size() >= 3 && EndsInMiddleDot(S)) {
+    S = S.substr(0, LastCharStart(S));
   }
   return std::string(S);
 }
 
 std::string TrimPaperText(std::string_view S) {
   if (S.ends_with(' ')) return std::string(S.substr(0, S.size() - 1));
-  if (S.size() > 2 && EndsInMiddleDot(S)) return StripTrailingDots(S);
-  return std::string(S);
+  return StripTrailingDots(S);
 }
 
 TCad_Text::TCad_Text(TCad_Object* AOwner, TCad_Layer& ALayer) : TCad_Entity(AOwner, ALayer) {
@@ -87,24 +106,7 @@
       hs = (h + sp) * 100 / h;
       sp = 0;
     }
-    bool dots = false;
-    if (t.back() == ' ') {
-      t.pop_back();
-    } else if (t.size() > 2) {
-      dots = EndsInMiddleDot(t);
-    }
-    if (const int n = TrailingNarrowing(t)) {
-      const long double L = static_cast<long double>(t.size());
-      hs = hs * (L - 2 - n) / (L - 2);
-      t.resize(t.size() - 2);
-    }
-    if (dots) {
-      const long double w1 = static_cast<long double>(t.size()) * h * hs / 100;
-      std::string s = StripTrailingDots(t);
-      const long double w2 = static_cast<long double>(s.size()) * h * hs / 100;
-      if (s.size() >= 2) sp += (w1 - w2) / static_cast<long double>(s.size() - 1);
-      t = std::move(s);
-    }
+    ApplyPaperEnding(t, hs, sp, h);
   }
 
   long double x = OffX + p.X;
